On the custom help Search page, the chosen help file is lost whenever the user visits another page and comes back, so it must be picked again before searching. Keep it chosen on return, with Search available, as long as that file is still configured.

`TCustomHelpSearchPropertyPage::OnSetActive` refills the list on each visit, because the configuration page may have changed the entries. `FillHelpList` calls `ResetContent`, which drops the selection, and `OnSetActive` then disables button 103 unconditionally. Someone who picks a file, looks at the other page and returns has to pick the file again, even if nothing changed.

The refill has to stay, so I restore the selection after it. Skipping the refill when the entry count is unchanged would miss one deletion combined with one addition. Remembering the row number is also wrong, because a deletion shifts the rows below it. The description is the stable key: `THelpConfigOptions` keeps descriptions unique, and `FindDesc` answers -1 for one that is gone. `SelectedHelpEntry` does that lookup from the selected text, so I call it before the list is emptied. At that moment the list still holds the old text while `options` is already current, so the result is an index into the new entries. `FillHelpList` appends in the order of the options, so this index is also the new row. I keep this in the page's `RefreshList` and not in `FillHelpList`, because the configuration page probably relies on losing its selection after an add or delete.

Take the entries Alpha, Beta and Gamma, with Gamma selected in row 2. If Alpha is deleted on the other page, the present code returns with no selection and Search disabled. With the new code the lookup gives 1, row 1 is selected and Search is enabled. If Gamma itself is deleted, the lookup gives -1, nothing is selected and Search stays disabled. The first visit also starts with no selection, so it behaves as it does now.

A selection set by the program sends no `LBN_SELCHANGE`, so the button has to be updated explicitly. Calling `OnFileChosen` does this from the list's actual state and also covers a missing list box. A test should select an entry, change the options, reactivate the page, and check both the selected text and button 103: once with an earlier entry removed, and once with the selected entry removed.

@@ -71,7 +71,8 @@
     if (list == nullptr)
         return;
     // Drawing is off while the list is rebuilt, which avoids flicker. The reset also drops the
-    // selection, so callers must bring the buttons that depend on it up to date.
+    // selection, so callers must bring the buttons that depend on it up to date. A caller that
+    // wants the same entry selected again has to look it up before the call.
     list->SetRedraw(FALSE);
     list->ResetContent();
     // Position -1 appends, so the rows keep the order of the options.
@@ -600,15 +601,23 @@
 BOOL TCustomHelpSearchPropertyPage::OnSetActive()
 {
     // Refilled at each visit because the configuration page may have added or removed entries
-    // meanwhile. That drops the selection, so Search is disabled again.
+    // meanwhile. The list does not report a selection made from code, so Search is brought up to
+    // date here: it stays available only if the chosen file is still in the list.
     RefreshList();
-    EnableChild(103, FALSE);
+    OnFileChosen();
     return TDocOptionsPage::OnSetActive();
 }
 
+// Refills the list and selects the help file again that was selected before, if it still exists.
 void TCustomHelpSearchPropertyPage::RefreshList()
 {
-    FillHelpList(ListOf(*this, 101), options);
+    CListBox* list = ListOf(*this, 101);
+    // Asked before the refill: the list still has the old text, which is looked up in the present
+    // options. The rows follow the order of the options, so the index is also the new row.
+    int at = SelectedHelpEntry(list, options);
+    FillHelpList(list, options);
+    if (list != nullptr && at >= 0)
+        list->SetCurSel(at);
 }
 
 void TCustomHelpSearchPropertyPage::UpdateClear()
